A UI element with no canvas above it lands in the wrong place on screens taller than the 540 x 960 reference. Its layout uses a parent area of 960 units, while the area it is placed in on screen grows with the screen. An element anchored to the top therefore stops short of the top edge, a centred one sits too low, and a stretched one leaves a gap. Such elements should follow the edges of the fitted area on tall screens, as they do under a default canvas. Results for elements under a canvas must stay as they are.

The fault is in what happens when an element has no canvas among its ancestors. `FrameOf()` then starts the layout at the root with the fixed rectangle `{0, 0, 540, 960}`. `ScreenRect()` places the result with `Canvas::FitScale(screen, 540, 960)` and `Canvas::FitRect(screen, 540, 960)`. The comment there claims that this is the same fit `FrameOf()` uses, but that only holds while the screen is no taller in proportion than the reference.

The `Canvas` header says what the fit does on a taller area: the width stays at the reference, the height in units grows beyond it, and `FitRect()` returns the rectangle of that taller canvas. The position and scale on screen thus belong to a canvas that may be 1200 units high, while the layout still believes in 960. A real canvas does not have this problem, because `FrameOf()` asks it for `size()`, which includes the extra height.

Take a screen of 1080 x 2400 pixels without insets, and an element of 100 x 100 units with both anchors at (0.5, 1), its pivot at (0.5, 1) and no offset or scaling. The scale is 2 and the fitted rectangle covers the whole screen. Under the present lines the element's bottom edge is at 860 units, so `ScreenRect()` gives y 1720 and height 200. Its top is at pixel 1920, 480 pixels below the top of the screen.

With the fitted size of 540 x 1200 units, the same element starts at 1100 units. Its screen rectangle begins at y 2200 and ends at 2400, exactly on the edge. On a screen of 540 x 960 the fitted height is 960 and the scale is 1, so the element keeps y 860 and height 100 under both the present lines and the new ones.

The smallest repair would be to replace the literal rectangle in `FrameOf()` with a call to `Canvas::FitSize()`. That gives the right numbers, but the fallback would still be written out separately in `FrameOf()`, `PixelsPerUnit()` and `ScreenRect()`, and nothing would keep the three in step. That separation is how the size came to disagree with the rectangle. I prefer to resolve the size, the pixel scale and the screen rectangle together, in one small struct that comes either from the nearest canvas or from the default fit.

`SpaceOf()` does this. It uses the existing `CanvasOf()` search, and takes all three values from the canvas when there is one. Otherwise it takes them from `FitSize()`, `FitScale()` and `FitRect()` with the same two constants. `FrameOf()` then receives the canvas size as a parameter. One size is enough for the whole recursion, because `CanvasOf()` starts at the object itself and stops at the nearest canvas, which is also where `FrameOf()` stops. With nested canvases, the inner one still decides.

For elements under a canvas the numbers stay the same. The starting rectangle is still the canvas's `size()` with an identity map, the pixel factor is still `scale()`, and the position still comes from `screenRect()`. An object that carries the canvas itself still gets the whole canvas rectangle.

`CanvasRect()` changes for canvas-less elements too, since it reads the same frame. In the example its y goes from 860 to 1100, which is right because its units are those of the fitted canvas. The step that turns a frame into an ordered rectangle moves into a helper, so that `ScreenRect()` can use the space it has already resolved instead of resolving it again through `CanvasRect()`. The handling of negative scales moves with it as it stands. `ScreenRect()` keeps its two walks up the ancestors, and `CanvasRect()` gains one short search for the canvas.

`LayoutWidth()` has to pass the size as well, but its result should not move. The fitted width is always the reference width, so the parent of a canvas-less element is still 540 units wide, and the pixel factor is the same `FitScale()` value. Text wrapping therefore stays as it is. Elements anchored to the bottom also keep their place, because a taller area adds its units above zero.

Safe-area insets need no extra code, because the size and the rectangle now come from the same fit. With 100 pixels covered at the top and 60 at the bottom of the 1080 x 2400 screen, 2240 pixels remain, which is 1120 units starting at pixel 60. The top-anchored element then ends at 60 + 2240 = 2300, just under the covered strip. Under the present lines it ends at 60 + 1920 = 1980. The event system tests presses against `ScreenRect()`, so any canvas-less element it considers would get its press area moved in the same way.

A test should set a tall screen and check a canvas-less element anchored to the top, one anchored to the centre and one stretched over the full height, through both `ScreenRect()` and `CanvasRect()`. The strongest check compares each with the same element under a default `Canvas`, since the two should agree. It should also cover a tall screen with insets, a 540 x 960 screen where the rectangles keep their present values, and `LayoutWidth()`, which should be equal before and after the screen grows taller at the same width.

@@ -1,9 +1,10 @@
 /*
  * Turns anchors, pivots and transforms into rectangles in canvas units and then in screen pixels.
- * FrameOf() recurses up to the nearest canvas and, on the way back down, applies LayoutIn() and
- * gathers scales. CanvasRect() applies that gathered map, and ScreenRect() adds the canvas's pixel
- * scale and position. Nothing is cached, so each call walks the ancestors again and sees the
- * current values.
+ * SpaceOf() takes the size, pixel scale and position of the nearest canvas, or of a default fit
+ * when there is none. FrameOf() recurses up to that canvas, or to the root, and on the way back
+ * down applies LayoutIn() and gathers scales. CanvasRect() applies that gathered map, and
+ * ScreenRect() adds the pixel scale and position. Nothing is cached, so each call walks the
+ * ancestors again and sees the current values.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -15,6 +16,18 @@
 
 namespace sky {
 namespace {
+// The reference size fitted to the screen for an element with no canvas above it.
+constexpr float kDefaultWidth = 540, kDefaultHeight = 960;
+
+// The canvas an element lays out in: its size in canvas units, the screen pixels per unit and its
+// rectangle in screen pixels. All three come from one source, a canvas or the default fit; a size
+// from elsewhere would put the canvas's edges beside those of the rectangle.
+struct CanvasSpace {
+    Vector2 size;
+    float pixelsPerUnit = 1;
+    Rect screenRect;
+};
+
 // Where an object's children lay out: `rect` in the object's own layout space, and the map from that
 // space to canvas units (canvas = offset + scale * point), which carries every ancestor's scale.
 struct UiFrame {
@@ -23,11 +36,15 @@
     Vector2 offset{};
 };
 
-UiFrame FrameOf(const GameObject& o) {
+// `canvasSize` is the size SpaceOf() gives for `o`. One value serves the whole recursion, since both
+// stop at the same canvas.
+UiFrame FrameOf(const GameObject& o, Vector2 canvasSize) {
+    UiFrame whole{{0, 0, canvasSize.x, canvasSize.y}};
     // A canvas ends the recursion with an identity map, so scales above it, and its own, have no
     // effect on its children.
-    if (const Canvas* c = o.GetComponent<Canvas>()) return {{0, 0, c->size().x, c->size().y}};
-    UiFrame parent = o.parent() ? FrameOf(*o.parent()) : UiFrame{{0, 0, 540, 960}};
+    if (o.GetComponent<Canvas>()) return whole;
+    // With no canvas at all, the root lays out in the default fit, as if a canvas were above it.
+    UiFrame parent = o.parent() ? FrameOf(*o.parent(), canvasSize) : whole;
     const RectTransform* rt = o.GetComponent<RectTransform>();
     // An object without a RectTransform passes the frame on unchanged, so its own position and
     // scale are ignored too.
@@ -54,8 +71,22 @@
     return nullptr;
 }
 
-float PixelsPerUnit(const Canvas* c, const Screen& screen) {
-    return c ? c->scale() : Canvas::FitScale(screen, 540, 960);
+CanvasSpace SpaceOf(const GameObject& o) {
+    if (const Canvas* c = CanvasOf(o)) return {c->size(), c->scale(), c->screenRect()};
+    const Screen& screen = o.engine().screen();
+    // On a tall screen the fitted size is higher than kDefaultHeight, and so is the rectangle.
+    return {Canvas::FitSize(screen, kDefaultWidth, kDefaultHeight),
+            Canvas::FitScale(screen, kDefaultWidth, kDefaultHeight),
+            Canvas::FitRect(screen, kDefaultWidth, kDefaultHeight)};
+}
+
+// The frame's rectangle in canvas units, with the gathered scales applied.
+Rect ScaledRect(const UiFrame& f) {
+    float x0 = f.offset.x + f.scale.x * f.rect.x, x1 = f.offset.x + f.scale.x * (f.rect.x + f.rect.width);
+    float y0 = f.offset.y + f.scale.y * f.rect.y, y1 = f.offset.y + f.scale.y * (f.rect.y + f.rect.height);
+    // A negative scale swaps the corners; ordering them keeps width and height from going
+    // negative, which Rect::Contains() needs.
+    return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
 }
 }  // namespace
 
@@ -72,26 +103,22 @@
 }
 
 Rect RectTransform::CanvasRect() const {
-    UiFrame f = FrameOf(gameObject());
-    float x0 = f.offset.x + f.scale.x * f.rect.x, x1 = f.offset.x + f.scale.x * (f.rect.x + f.rect.width);
-    float y0 = f.offset.y + f.scale.y * f.rect.y, y1 = f.offset.y + f.scale.y * (f.rect.y + f.rect.height);
-    // A negative scale swaps the corners; ordering them keeps width and height from going
-    // negative, which Rect::Contains() needs.
-    return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
+    return ScaledRect(FrameOf(gameObject(), SpaceOf(gameObject()).size));
 }
 
 Rect RectTransform::ScreenRect() const {
-    Rect r = CanvasRect();
-    const Canvas* c = CanvasOf(gameObject());
-    const Screen& screen = engine().screen();
-    float k = PixelsPerUnit(c, screen);
-    // Without a canvas, the same 540 x 960 fit is used here as in FrameOf() and PixelsPerUnit().
-    Rect area = c ? c->screenRect() : Canvas::FitRect(screen, 540, 960);
+    // The same space serves layout and placement, so an element anchored to an edge of the canvas
+    // meets that edge on screen, with or without a Canvas above it.
+    const CanvasSpace space = SpaceOf(gameObject());
+    Rect r = ScaledRect(FrameOf(gameObject(), space.size));
+    float k = space.pixelsPerUnit;
+    const Rect& area = space.screenRect;
     return {area.x + r.x * k, area.y + r.y * k, r.width * k, r.height * k};
 }
 
 float RectTransform::LayoutWidth() const {
-    return FrameOf(gameObject()).rect.width * PixelsPerUnit(CanvasOf(gameObject()), engine().screen());
+    const CanvasSpace space = SpaceOf(gameObject());
+    return FrameOf(gameObject(), space.size).rect.width * space.pixelsPerUnit;
 }
 
 void RectTransform::Load(ContentReader& reader) {
